When a panel is shown again while it is still out, the slide-back started by its earlier showing still runs and takes the panel away too soon. A message that reaches the message board 2 s after another one is on screen for only 1 s before the board leaves, so the player may not read it. The letter board uses the same slide-back. A panel should stay out for the full 3 s after its latest showing, however many showings overlap. Panels shown once should behave as they do today, and different panels must not affect each other.

The fault is in how the slide-back is timed. `showMessageTask` writes the label, rewinds and plays the board's tween, and finishes with `hideTweenPanel(messageBoardTween)`. That call starts a `hideTweenPanelTask`, which waits 3 s and then calls `PlayReverse` unconditionally. Each showing therefore has its own independent timer, and no timer knows whether the panel has been shown again since it started. The forward play is restarted for a second message, but the older timer keeps running.

Take two messages requested together, one with a delay of 1 s and one with a delay of 3 s. The first appears at 1 s and starts a timer that ends at 4 s. The second appears at 3 s and starts a timer that ends at 6 s. Today the first timer reverses the board at 4 s, so the second message has had only 1 s, and the second timer then calls `PlayReverse` at 6 s on a board that has already been sent back. With the new rule the timer ending at 4 s does nothing, and the board leaves at 6 s, which is 3 s after the second message.

The rule belongs in `hideTweenPanelTask` rather than in `showMessageTask`. The letter board goes through `hideTweenPanel(letterBoardTween)` as well, and letters picked up in quick succession probably cause the same overlap there. Solving it in the shared task covers both panels, and the callers keep calling `hideTweenPanel` exactly as they do now.

Each request to slide a panel back gets a number, and a small map records the latest number per tween. After its 3 s wait, a task reverses the tween only if its own number is still the recorded one. I take the number at the start of the task body, before the wait. `startTask` runs a task at once up to its first wait, so the number is recorded during the `hideTweenPanel` call itself. If the component's object is inactive, the task never starts, and no number is recorded for a slide-back that will not happen.

The other obvious way is to keep a `TaskHandle` per panel and stop the older task. That would work, but the handles would need somewhere to live, and the class declaration stays as it is. Handles kept at file level could outlive the scheduler state they refer to, for example across an engine reset, and stopping a stale one would then depend on how slots and generations are reused. A plain number that is only compared cannot end somebody else's task. A simple count of waiting tasks is also tempting, but tasks end without finishing when their object is deactivated, so the count would stay too high and the panel would never go back.

The numbers come from one counter shared by all panels and are not restarted when an entry is removed. That matters because an entry can be left behind when its task is ended early, and a later panel could have the same address as an old one. The next request for that address simply overwrites the entry with a new number, so the leftover has no effect. The map only uses the tween pointer as a key and does not dereference it.

An entry is erased when the latest request takes effect. All requests wait the same 3 s, so any older one for that panel has come due by then and has already found itself overtaken. `onDestroy` also removes the entries of the two boards this component holds, in case a slide-back was still waiting when the component went away. Everything here runs on the game thread, so the map needs no locking.

A single showing keeps its timing: its number is still the latest after 3 s, and `PlayReverse` is called as before. A message that arrives after the board has already started back is also unaffected, because the earlier entry is gone and the new request records its own. A direct caller that asks twice for the same panel will notice a difference: the panel now goes back 3 s after the second call, not after the first. That is the intended meaning of the latest showing.

Some comments have to follow. The one in `showMessageTask` says that the board stays out for 3 s, which should now say that a later message starts that time again. The comment above `addAchievementPoints` ties the end of the coin payments at about 4 s to the board's departure, and this holds only if no other message has taken over the board by then. The delays themselves do not change.

A test should request messages at 1 s and 3 s, check that the board is still out shortly after 4 s, and check that it is back some time after 6 s, allowing for the tween's duration. A second case should overlap a request for one panel with a request for another, to confirm that each leaves on its own schedule. A single message going back 3 s after it appears is worth checking too, since that timing must not move.

@@ -3,11 +3,13 @@
  * objects off the track and pays rewards through delayed messages and coins. peakPowerUp advances
  * a record and isPowerUpCanSpawn reads the outcome, so an occasion has to be counted before it is
  * asked about. Reset puts records, goals and the vacuum back to their starting state. Messages and
- * coin payments run as tasks that go on after the call that started them has returned.
+ * coin payments run as tasks that go on after the call that started them has returned. A panel that
+ * is shown again while it is still out stays for the full time of its latest showing.
  */
 #include "powerups/PowerupController.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,31 @@
 #include "world/TrackObject.h"
 
 namespace canopy {
+
+namespace {
+
+// The latest request to slide each panel back, by its tween. The tween serves as a key only and is
+// never followed from here. An entry whose task was ended early is harmless: the next request for
+// that panel writes over it, and no number is given out twice.
+std::unordered_map<const PanelTween*, unsigned> latestHideRequest;
+unsigned hideRequestSerial = 0;
+
+// Makes a new request the latest one for the panel and returns its number.
+unsigned recordHideRequest(const PanelTween* tween) {
+    const unsigned request = ++hideRequestSerial;
+    latestHideRequest[tween] = request;
+    return request;
+}
+
+// True when no later request for the panel has overtaken this one; the request is then used up.
+bool takeHideRequest(const PanelTween* tween, unsigned request) {
+    const auto it = latestHideRequest.find(tween);
+    if (it == latestHideRequest.end() || it->second != request) return false;
+    latestHideRequest.erase(it);
+    return true;
+}
+
+} // namespace
 
 // The spawn records are not among the fields: awake builds them in code.
 CANOPY_REGISTER(PowerupController, Component) {
@@ -114,6 +141,10 @@
     // The collider belongs to another object and may have been destroyed first, in which case
     // there is nothing to detach from.
     if (coinMagnetCollider && !coinMagnetCollider->isDestroyed()) coinMagnetCollider->OnEnter.remove(this);
+    // The tasks that would have slid the boards back end with this component, so their requests go
+    // too.
+    latestHideRequest.erase(messageBoardTween);
+    latestHideRequest.erase(letterBoardTween);
     if (instance == this) instance = nullptr;
     if (PowerupGate::current() == this) PowerupGate::set(nullptr);
 }
@@ -245,17 +276,23 @@
         messageBoardTween->ResetToBeginning();
         messageBoardTween->PlayForward();
     }
-    // Starts a separate task, so this one ends here while the board stays out for 3 s. A missing
-    // tween is ignored there.
+    // Starts a separate task, so this one ends here while the board stays out for 3 s, counted
+    // again from the start if another message follows. A missing tween is ignored there.
     hideTweenPanel(messageBoardTween);
 }
 
+// A call replaces any slide-back still waiting for the same panel; other panels keep theirs.
 void PowerupController::hideTweenPanel(PanelTween* tween) {
     if (tween) startTask(hideTweenPanelTask(tween));
 }
 
 Task PowerupController::hideTweenPanelTask(PanelTween* tween) {
+    // Recorded before the wait, which is the part that runs within the call to startTask, so an
+    // older task that comes due from now on already finds itself overtaken.
+    const unsigned request = recordHideRequest(tween);
     co_await waitSeconds(3.f);
+    // The panel has been shown again meanwhile: the task of that later showing slides it back.
+    if (!takeHideRequest(tween, request)) co_return;
     tween->PlayReverse();
 }
 
@@ -290,7 +327,8 @@
 }
 
 // The delays are tuned to each other: the sound comes at once, the message after 1 s, and the
-// coins run from 3 s to about 4 s, which is when the message board starts to slide back.
+// coins run from 3 s to about 4 s, which is when the message board starts to slide back unless
+// another message has taken it over by then.
 void PowerupController::addAchievementPoints(std::string message, int points) {
     playSound("PowerupLetterComplete");
     showMessage(std::move(message), 1.f);
